The worker always sizes its runtime from the number of hardware threads, and an operator cannot change that. On a large shared host it starts far more threads than two supervised loops need, and on a host where it should be held back nothing can be set.

Let the environment variable QUENVOR_WORKER_THREADS choose the number of runtime threads, from 1 to 256. Unset or blank keeps today's number. A value that is not usable should be ignored with a warning that says why. If the system refuses some of the threads, the worker should carry on with those it got.

The size of the runtime is decided in one line of worker_main: threads is std::max(1u, std::thread::hardware_concurrency()). That number goes into the io_context as its concurrency hint, and further down it sets both the pool's reserve and the number of std::thread objects created. Nothing else takes part in the decision, so the machine alone settles it.

That is a reasonable default but a poor fixed rule. The run phase is started with a scheduler loop and a job loop, which is little parallel work for a host that reports, say, 64 hardware threads. An operator who shares such a host with other services has no setting to hold the worker back. The need is for an override, with the present formula kept for everyone who does not use it.

I want the override in the environment and not on the command line. The Cli type belongs to another part of the program, and the io_context is built early in worker_main, so a command-line option would mean reordering start-up as well. The log filter already comes from an environment variable, and an invalid one is ignored as a whole in favour of the default. Following that precedent gives operators one consistent rule.

The reading goes into choose_thread_count, which returns a small ThreadCount value: the count, whether it was configured, and, for an ignored value, its text and the reason. It starts from the same std::max expression as today and replaces the count only when the variable parses. Keeping the rejected text beside the count matters because the decision is made before the io_context exists, while the warning is written later.

For the parsing I use std::from_chars on an unsigned value and require it to consume the whole text. It never throws, ignores the locale and accepts no sign for an unsigned type, so "-1" and "+4" both fail as "not a whole number". std::stoul would throw on bad text, accept a minus sign by wrapping the value, and stop silently at trailing characters. Blanks around the number are trimmed first, since a stray space in a service file is harmless.

The range check needs care with overflow. When the digits do not fit in an unsigned, std::from_chars reports result_out_of_range but still moves its pointer past all of them. The test for leftover characters therefore passes and the range test must look at the error code as well. A value such as "99999999999" then gets the same reason as "300", namely "not between 1 and 256". Zero falls under the same reason, because a pool without threads would never run the loops.

The upper limit of 256 applies to the variable and not to the default. Its purpose is to catch a slip such as "80000" before the worker tries to create that many threads. A machine that reports more than 256 hardware threads and leaves the variable unset still gets the number it gets today, because hardware_concurrency is not passed through the limit.

Take a host where hardware_concurrency returns 64 and the variable is "4". The present lines ignore the variable, give the io_context a hint of 64 and start 64 threads. With the new lines the text parses to 4, configured becomes true, the hint is 4 and the pool asks for 4 threads. One information line records that the variable was used.

Now take the same host with the variable set to "4x". At present this has no effect and leaves no trace. With the new lines std::from_chars stops at the "x", the pointer is not at the end, and the reason is "not a whole number". The count stays 64, and the warning carries the variable's name, the text "4x", the reason and the default of 64. I prefer this to refusing to start, because a mistyped tuning value should not keep a node from working.

The place of the report deserves thought, because log lines go to standard output. I put the call to report_thread_count after the line that announces the start, next to the warning about the SQLite error log. By then the command line has been read, so a run that ends there, for help or version, does not mix this message into its output. The logger is also set up by that point, which it probably is not when the count is chosen.

Letting someone ask for more threads makes one existing weakness easier to reach. The present loop calls pool.emplace_back with no handling at all. If the system refuses a thread, std::system_error leaves worker_main while earlier threads are still joinable, and that ends in std::terminate. With a setting of 200 under a strict process limit this is a realistic outcome.

So I move the creation into start_pool, which catches std::system_error, warns with the asked and started numbers, and returns the threads it has. Fewer threads than the concurrency hint is fine, since the hint only states how many threads may run the io_context at once. If not even the first thread starts, nothing could run the loops, so the exception is rethrown and the outcome is the one we have now. The caller keeps an ordinary vector of threads, so its later use does not have to change.

A setting of 1 is allowed, and a machine with one hardware thread already runs that way. The loops are documented to need a strand or a one-thread executor, so correctness should not suffer. A step that computes for long without suspending would probably delay the other loop and the shutdown timer on a single thread. Whether any step does that still has to be checked before recommending the value 1, but it is no reason to forbid it.

The helpers stay in the file's unnamed namespace, so no other file's declarations change. A test should therefore drive the program with the variable set. It should pin down that unset and blank values give the hardware number with no new log line, that "1", "256" and " 4 " are accepted, and that "0", "257", "-1", "4x" and "99999999999" each give a warning with the right reason and the default count.

@@ -8,12 +8,16 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,6 +64,11 @@
 
 constexpr const char* kDefaultLogFilter = "quenvor=info";
 
+// The environment variable that sets the number of runtime threads, and the most it may ask
+// for. The default, the number of hardware threads, is not held to that limit.
+constexpr const char* kThreadsVariable = "QUENVOR_WORKER_THREADS";
+constexpr unsigned kMaxConfiguredThreads = 256;
+
 int fail(std::vector<std::string> chain) {
   const std::string report = error_report(chain);
   std::fputs(report.c_str(), stderr);
@@ -104,6 +113,70 @@
   log::warn(kTarget, fmt::format("Ignoring {}: not a valid log filter; using the default", name),
             {log::field("variable", name), log::field("reason", parsed ? std::string("invalid") : parsed.error()),
              log::field("default", kDefaultLogFilter)});
+}
+
+// The number of runtime threads and where it came from.
+struct ThreadCount {
+  unsigned count = 1;
+  bool configured = false;  // `count` was read from kThreadsVariable
+  std::string rejected;     // the variable's text when it was ignored, else empty
+  std::string reason;       // why it was ignored
+};
+
+// Returns `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a thread count: decimal digits only, from 1 to kMaxConfiguredThreads. Returns it, or
+// the reason why `text` is not one.
+std::expected<unsigned, std::string> parse_thread_count(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(std::string("not a whole number"));
+  }
+  // Digits that overflow are consumed to the end, so they are told apart by the code alone.
+  if (ec == std::errc::result_out_of_range || value < 1 || value > kMaxConfiguredThreads) {
+    return std::unexpected(fmt::format("not between 1 and {}", kMaxConfiguredThreads));
+  }
+  return value;
+}
+
+// Chooses the number of runtime threads: the variable's when it is set and valid, else one per
+// hardware thread. Logs nothing (the logger is not set up yet); see report_thread_count.
+ThreadCount choose_thread_count() {
+  ThreadCount chosen;
+  chosen.count = std::max(1u, std::thread::hardware_concurrency());
+  const char* value = std::getenv(kThreadsVariable);
+  const std::string_view text = trim_blanks(value ? value : "");
+  if (text.empty()) return chosen;
+  auto parsed = parse_thread_count(text);
+  if (parsed) {
+    chosen.count = *parsed;
+    chosen.configured = true;
+  } else {
+    chosen.rejected = std::string(text);
+    chosen.reason = std::move(parsed.error());
+  }
+  return chosen;
+}
+
+// Logs a thread count taken from the variable, or warns that the variable was ignored. Silent
+// when it was unset or blank.
+void report_thread_count(const ThreadCount& chosen) {
+  if (chosen.configured) {
+    log::info(kTarget, fmt::format("Runtime threads set by {}", kThreadsVariable),
+              {log::field("threads", chosen.count)});
+  } else if (!chosen.rejected.empty()) {
+    log::warn(kTarget, fmt::format("Ignoring {}: not a valid thread count; using the default", kThreadsVariable),
+              {log::field("variable", kThreadsVariable), log::field("value", chosen.rejected),
+               log::field("reason", chosen.reason), log::field("default", chosen.count)});
+  }
 }
 
 enum class Requeue { Done, Stopped, Damaged, Failed };
@@ -153,6 +226,24 @@
   }
 }
 
+// Starts `count` threads that run `io`. When the system refuses one, warns and returns those
+// already started; throws std::system_error when not even the first one starts.
+std::vector<std::thread> start_pool(asio::io_context& io, unsigned count) {
+  std::vector<std::thread> pool;
+  pool.reserve(count);
+  while (pool.size() < count) {
+    try {
+      pool.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error& e) {
+      if (pool.empty()) throw;
+      log::warn(kTarget, "Could not start every runtime thread; going on with fewer",
+                {log::field("asked", count), log::field("started", pool.size()), log::field("reason", e.what())});
+      break;
+    }
+  }
+  return pool;
+}
+
 }  // namespace
 
 int worker_main(int argc, char** argv) {
@@ -162,9 +253,9 @@
   const bool damage_watch = install_damage_watch();
 
   std::optional<asio::io_context> io;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const ThreadCount threads = choose_thread_count();
   try {
-    io.emplace(static_cast<int>(threads));
+    io.emplace(static_cast<int>(threads.count));
   } catch (const std::exception&) {
     std::fputs("Failed building the Runtime\n", stderr);
     return 1;
@@ -183,6 +274,8 @@
 
   log::info(kTarget, fmt::format("QuenVOR worker v{} starting (data_dir={})", kVersion, cli.data_dir.string()));
   if (!damage_watch) log::warn(kTarget, "SQLite error log unavailable; database damage is seen only at start-up");
+  // Only now, so that the text of --help and --version stays free of it.
+  report_thread_count(threads);
 
   // A directory that cannot be made shows up as the open failure below.
   std::error_code ignored;
@@ -277,9 +370,7 @@
     finished.set_value(ep ? std::nullopt : std::optional<ShutdownOutcome>(result));
   });
 
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&io] { io->run(); });
+  std::vector<std::thread> pool = start_pool(*io, threads.count);
 
   std::optional<std::string> damage;
   while (outcome.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
